Files::Rename and Files::Move each carry their own copy of the same opening: wait for background writes of both paths, then rename. Only Rename explains why both waits matter. Keep that rule and its reason in one place, with results and failure handling unchanged.

Rename and Move open with the same three statements: AwaitWritesOf(from), AwaitWritesOf(to), then a test of ::rename that returns true on success. They differ only in what follows a failure, because Move falls back to CopyThenDelete when errno is EXDEV. The waits are the delicate part. If a write of from is still pending, it brings the old name back, and a pending write of to replaces the renamed file. That explanation stands only in Rename, so someone changing Move could drop or alter a wait without seeing why it is there.

I put the two waits and the ::rename call into one file-local helper, RenameAfterWrites, and the explanation moves there with them. Having Move call Rename and then look at errno would be shorter still, but Rename logs "cannot rename" before it returns false. A move across file systems that goes on to succeed by copying would then leave a misleading warning. The helper therefore logs nothing, and each caller decides what a failure means.

The helper returns a bool and leaves the reason in errno, since both callers already read errno straight after the rename. Nothing runs between ::rename and the return that could overwrite it, because the parameters are references and the helper has no locals to destroy. Returning the error number would also work, but it would mean a local variable in each caller and changes to their errno tests for no gain here.

Take a rename whose source is missing: ::rename fails with ENOENT, and Rename logs "cannot rename" and returns false, both under the present lines and through the helper. For a move between two file systems, errno is EXDEV in both versions, so Move still reaches CopyThenDelete. Tests already use both functions for ordinary renames. A useful extra check would start a background write of from, call Move, and confirm that the new content is at to and that nothing reappears at from.

@@ -122,6 +122,15 @@
 
 // A background write of the path is finished before anything else touches it.
 void AwaitWritesOf(const std::string& path) { detail::ReplaceQueue::WaitFor(path); }
+
+// Logs nothing: false leaves the reason in errno, and the caller decides what it means.
+bool RenameAfterWrites(const std::string& from, const std::string& to) {
+    // Both ends are waited for: a pending write of from would bring the old name back, and one of
+    // to would replace the renamed file.
+    AwaitWritesOf(from);
+    AwaitWritesOf(to);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // A missing file is an ordinary answer and gives nullopt without a log line; other failures are
 // logged. An empty file gives an empty string, so callers can tell the two apart.
@@ -392,19 +401,13 @@
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) {
-    // Both ends are waited for: a pending write of from would bring the old name back, and one of
-    // to would replace the renamed file.
-    AwaitWritesOf(from);
-    AwaitWritesOf(to);
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (RenameAfterWrites(from, to)) return true;
     LogFailure("cannot rename", from + " to " + to, errno);
     return false;
 }
 
 bool Files::Move(const std::string& from, const std::string& to) {
-    AwaitWritesOf(from);
-    AwaitWritesOf(to);
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (RenameAfterWrites(from, to)) return true;
     // rename cannot cross file systems, so the content is copied instead. Unlike the rename this
     // is not one step, and both files exist for a moment.
     if (errno == EXDEV) return CopyThenDelete(from, to);
